The scheduler tests exercise removal one key at a time, and their one paused target is paused from the moment it is scheduled. The operations that act on a target as a whole have no checks of their own. I'd like the tests to pin down what the scheduler promises when a whole target is dropped or paused, both between updates and from inside a callback. They should also cover a pause in the middle of a wait, which pause state a newly scheduled key gets, and how pausing a node affects its children. Nodes rely on these rules, so regressions should show here.

The scheduler knows its entries by target and key, but part of its interface works on a target alone: `pauseTarget`, `resumeTarget`, `unscheduleAllForTarget`, and `unscheduleAll` for everything at once. The comment at the top of the tests describes only the pair of target and key. The checks follow the same view, so a mistake in the whole-target operations could go unnoticed here.

The existing pause test shows the gap well. It passes `true` as the last argument of `scheduleOnce`, so the target is paused before it has waited at all. It then resumes the target, updates twice by 0.25 and expects `dts` to hold a single 0.5. That proves time spent paused is not counted, but it says nothing about time gathered before a pause.

The difference matters for a plausible bug. Suppose the scheduler set an entry's elapsed time back to zero on resume. In the present sequence the elapsed time is already zero, so `dts` would still be `{0.5f}` and the test would pass. A game object paused halfway through a delay would nevertheless wait the whole delay again.

I therefore continue that test with a second one-shot of 0.5 s on the same target. It waits 0.25, is paused for an update of 1.0, is resumed and gets another 0.25. The correct result is again `{0.5f}`, made of the two quarters around the pause. If resuming dropped the first quarter, `dts` would be empty at the end. If the pause were counted, the callback would receive more than 0.5. I also check that nothing has run just before the resume, so that a callback firing during the pause is caught where it happens.

These times are all multiples of a quarter second, which binary floats represent exactly. Comparing the vector for equality is safe, and I need no tolerance that could hide a small error in the accounting.

The next rule is less obvious. `Scheduler.h` says that the `paused` argument applies only when the target has nothing scheduled yet, and that otherwise the target keeps its current state. I want both directions of that rule. `g_a` starts running and gets a second key with `paused` set to true, while `g_b` starts paused and gets a second key with the default of false. One update must then give "aA": both keys of `g_a` run and neither key of `g_b` does. If the latest argument won, the result would be "bB" instead.

The same test then drops every key of `g_b` and schedules one of them again without the flag. The target has nothing scheduled at that point, so the argument applies again and the next update gives "aAb". This guards against a pause state that outlives the entries it belonged to. Such a leftover would be hard to trace in a game, because targets are identified only by address and an address can be reused by a later object.

For removal between updates I interleave the keys: `g_a`, `g_b`, `g_a` again, then `g_c`. Dropping `g_a` must leave "bc", so both of its entries have to go although they are not neighbours, and the others have to keep their order. Scheduling `g_a` once more then gives "bca". Restarting a key that is still scheduled keeps its old place, but a removed key has no place to return to, so it joins at the end. Finally `unscheduleAll` must leave an update with nothing to run.

Operations during the walk deserve their own test, because the scheduler is iterating over the entries that they affect. According to its header, entries unscheduled during an update are only marked and are swept after the walk. I let the first callback drop `g_b`, which has two keys, and pause `g_c`, while a later key of `g_a` stays untouched. That update must give "1a". An implementation that applied either operation only after the walk would let x, y or c into the string.

The second half of that test separates pausing from removing. I unschedule the first callback so that it does not pause `g_c` again, resume `g_c`, and expect "ca" from the next update. The paused entry is still there and still in its place before the last one, while `g_b` stays gone. Checking only the first update could not tell a pause from a removal.

The node side needs one test through full frames. `Node.h` says that `pause` stops the node's own schedules and that its children go on, which is easy to break by making the pause recursive. With a parent and a child that each add a letter, a normal frame gives "pc", a frame with the parent paused gives "c", and after `resume` it is "pc" again. `unscheduleAllCallbacks` on the parent then leaves "c", which shows that it stops at the node too. I keep both nodes in the running scene throughout, so that only the explicit pause can account for a missing letter.

Most of these tests need many callbacks that do nothing but append one letter. Writing each as a lambda would bury the targets and keys, which are what the reader has to follow. A small function returning a `Scheduler::Callback` that appends its character to a string keeps each schedule on one line. It captures the string by reference, and that is fine because the string is a local that outlives every update in its test. The existing tests can keep their lambdas, since rewriting them would change nothing that they check.

I considered checking internal bookkeeping, such as how many entries a target has, but that is private and the visible order already expresses the promises. I also leave out questions the header does not settle, for example what pausing a target with nothing scheduled does. A check there would freeze an accident of the implementation instead of a rule.

All these expectations come from the comments in `Scheduler.h` and `Node.h`, so I expect them to hold with the scheduler as it stands. The implementation probably looks up the pause state for each entry as the walk reaches it, and the pause from inside a callback depends on that. The comment at the top of the tests should also mention that a target can be paused or dropped as a whole, since the tests now cover that as well as single pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduler's order, timing and behaviour when callbacks change the schedule while it
  * is being walked. An entry is identified by its target and key together, and scheduling the same
- * pair again replaces it. Most tests drive a local scheduler with chosen time steps and collect
+ * pair again replaces it. A target can also be paused or dropped as a whole, whatever its keys.
+ * Most tests drive a local scheduler with chosen time steps and collect
  * what ran in a string or list. The node tests go through full frames instead, because there a
  * node's place in the running scene decides whether its callbacks run.
  */
@@ -19,6 +20,11 @@
 using enginetest::Log;
 
 int g_a, g_b, g_c;  // addresses used as plain targets
+
+// Returns a callback that adds its letter to the order on each run.
+Scheduler::Callback mark(std::string& order, char letter) {
+  return [&order, letter](float) { order += letter; };
+}
 
 TEST(Scheduler, RunsBySchedulingOrderWithSystemPriorityFirst) {
   Scheduler s;
@@ -113,6 +119,31 @@
   EXPECT_EQ(order, "121n");
 }
 
+TEST(Scheduler, CallbacksMayDropOrPauseWholeTargetsDuringTheWalk) {
+  Scheduler s;
+  std::string order;
+  s.schedule(
+      [&](float) {
+        order += "1";
+        s.unscheduleAllForTarget(&g_b);
+        s.pauseTarget(&g_c);
+      },
+      &g_a, "first");
+  s.schedule(mark(order, 'x'), &g_b, "one");
+  s.schedule(mark(order, 'y'), &g_b, "two");
+  s.schedule(mark(order, 'c'), &g_c, "step");
+  s.schedule(mark(order, 'a'), &g_a, "last");
+  s.update(0.1f);
+  // Both operations already hold for the entries that the walk has yet to reach.
+  EXPECT_EQ(order, "1a");
+  // The paused entry is still there, in its old place; the dropped ones are gone for good.
+  s.unschedule(&g_a, "first");
+  s.resumeTarget(&g_c);
+  order.clear();
+  s.update(0.1f);
+  EXPECT_EQ(order, "ca");
+}
+
 TEST(Scheduler, AOneShotMayScheduleItselfAgain) {
   Scheduler s;
   int runs = 0;
@@ -146,6 +177,48 @@
   EXPECT_EQ(seen, (std::vector<std::string>{label, "new"}));
 }
 
+TEST(Scheduler, DroppingAWholeTargetLeavesTheOthersInOrder) {
+  Scheduler s;
+  std::string order;
+  s.schedule(mark(order, 'a'), &g_a, "step");
+  s.schedule(mark(order, 'b'), &g_b, "step");
+  s.schedule(mark(order, 'A'), &g_a, "late");
+  s.schedule(mark(order, 'c'), &g_c, "step");
+  s.unscheduleAllForTarget(&g_a);
+  s.update(0.1f);
+  EXPECT_EQ(order, "bc");
+  // A dropped key has no old place to return to, so it joins at the end.
+  s.schedule(mark(order, 'a'), &g_a, "step");
+  order.clear();
+  s.update(0.1f);
+  EXPECT_EQ(order, "bca");
+  s.unscheduleAll();
+  EXPECT_FALSE(s.isScheduled(&g_b, "step"));
+  order.clear();
+  s.update(0.1f);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST(Scheduler, ThePausedArgumentAppliesOnlyToATargetWithNothingScheduled) {
+  Scheduler s;
+  std::string order;
+  const unsigned forever = Scheduler::REPEAT_FOREVER;
+  s.schedule(mark(order, 'a'), &g_a, "step");
+  s.schedule(mark(order, 'A'), &g_a, "late", 0.0f, forever, 0.0f, true);
+  s.schedule(mark(order, 'b'), &g_b, "step", 0.0f, forever, 0.0f, true);
+  s.schedule(mark(order, 'B'), &g_b, "late");
+  EXPECT_FALSE(s.isTargetPaused(&g_a));
+  EXPECT_TRUE(s.isTargetPaused(&g_b));
+  s.update(0.1f);
+  EXPECT_EQ(order, "aA");
+  // Once all its keys are dropped the target starts afresh, and the old pause does not linger.
+  s.unscheduleAllForTarget(&g_b);
+  s.schedule(mark(order, 'b'), &g_b, "step");
+  order.clear();
+  s.update(0.1f);
+  EXPECT_EQ(order, "aAb");
+}
+
 TEST(Scheduler, PausedTargetsNeitherRunNorGatherTime) {
   Scheduler s;
   std::vector<float> dts;
@@ -156,6 +229,16 @@
   EXPECT_TRUE(s.isTargetPaused(&g_a));
   s.resumeTarget(&g_a);
   s.update(0.25f);
+  s.update(0.25f);
+  EXPECT_EQ(dts, (std::vector<float>{0.5f}));
+  // A pause in the middle of a wait keeps the 0.25 s gathered before it.
+  dts.clear();
+  s.scheduleOnce([&](float dt) { dts.push_back(dt); }, &g_a, "again", 0.5f);
+  s.update(0.25f);
+  s.pauseTarget(&g_a);
+  s.update(1.0f);
+  EXPECT_TRUE(dts.empty());
+  s.resumeTarget(&g_a);
   s.update(0.25f);
   EXPECT_EQ(dts, (std::vector<float>{0.5f}));
 }
@@ -189,6 +272,32 @@
   EXPECT_EQ(steps, 3);
   node->removeFromParent();
   node->release();
+}
+
+TEST_F(NodeScheduleTest, PausingANodeStopsItsOwnStepsButNotThoseOfItsChildren) {
+  engine::Scene* scene = runScene();
+  engine::Node* parent = engine::Node::create();
+  engine::Node* child = engine::Node::create();
+  scene->addChild(parent);
+  parent->addChild(child);
+  std::string order;
+  parent->schedule(mark(order, 'p'), "step");
+  child->schedule(mark(order, 'c'), "step");
+  frame();
+  EXPECT_EQ(order, "pc");
+  parent->pause();
+  order.clear();
+  frame();
+  EXPECT_EQ(order, "c");
+  parent->resume();
+  order.clear();
+  frame();
+  EXPECT_EQ(order, "pc");
+  // Dropping the parent's schedules stops at the parent as well.
+  parent->unscheduleAllCallbacks();
+  order.clear();
+  frame();
+  EXPECT_EQ(order, "c");
 }
 
 TEST_F(NodeScheduleTest, ANodeRemovingItselfInItsCallbackLivesUntilTheCallbackReturns) {
